The malformed-entry and output-bound tests only extract damaged or oversized entries to a file on disk. Reading an entry without a target, as verification, archive comparison and the preview do, is not covered by these tests. Check there too that a lying entry is refused for its own reason, and that the bytes delivered stay within the output bound, so that a regression in that path is noticed.

Both loops judge an entry by what happens to a file. The malformed-entry loop ends each case by checking whether out.bin still exists and then extracts the sound neighbour. The bound loop ends by comparing watch.furthest, which is probably fed by the write hook, with bound. The core also reads entries with no target at all: the header of EntryPieces says that the bytes are then counted and dropped, or handed to a sink. It names verification, the comparison of two archives and the preview as users of that mode. With no file there is no write for a fault hook to see, so a fault in that mode would pass both loops unnoticed.

I want to reuse the existing cases rather than write a separate test with its own table. Each row already holds what the second reading needs: c.reason in the first loop, and c.written, bound and c.most_checks in the second. A separate table would repeat those rows and could drift from them. The empty path needs no new helper either, because extract_to passes it to EntryTarget::at_path, which is documented to give the empty target.

In the malformed-entry loop I read the bad entry again with the same pieces object, before the sound entry is extracted. This order matters: the closing check on good.bin then also shows that a refusal without a target leaves the object usable. A tampered slot with a stored length of -5, for example, is refused today only on its way to out.bin. The second reading must also raise EntryDamaged, with the entry name and the same reason text. If it returns normally, the case fails explicitly.

In the bound loop a second MemoryPieces gets a sink that collects the bytes it receives. For an entry that declares 10 bytes, entry_output_limit gives 32768, so a table of 200 full pieces must be refused with no more than 32768 bytes in the sink. For a 40000-byte entry that declares 20000, the limit is exactly 40000: the reading must return 40000, and the collected bytes must equal the content. Under the present lines neither entry is read without a target. I compare the content as well as the count, because a correct size alone would not reveal bytes left without their XOR or delivered out of order.

For a refused entry I assert only an upper limit on the collected bytes. MemoryPieces has a write-behind buffer, so how much reaches the sink before a refusal probably depends on when that buffer is flushed, and a test should not fix that. The second reading has its own Watcher, so its stop checks start from zero and can be held to the same c.most_checks. That keeps a bomb from being decoded to its end and refused only afterwards.

@@ -98,6 +98,16 @@
             EXPECT_EQ(read_bytes(tmp.file("out.bin")), Bytes{1});
         } else {
             EXPECT_FALSE(std::filesystem::exists(tmp.file("out.bin")));
+        }
+        // Read without a target, as a verification does, it is refused for the same reason.
+        try {
+            extract_to(cat.path, cat.entries[1], "", pieces, silent_progress());
+            ADD_FAILURE() << "not refused without a target";
+        } catch (const ArchiveError& err) {
+            EXPECT_EQ(err.kind(), ErrorKind::EntryDamaged);
+            EXPECT_THAT(err.what(), HasSubstr(tmp.file("a.fs")));
+            EXPECT_THAT(err.what(), HasSubstr("MAPS\\BAD.DAT"));
+            EXPECT_THAT(err.what(), HasSubstr(c.reason));
         }
         // The sound entry beside it still extracts, with the same pieces object.
         extract_to(cat.path, cat.entries[0], tmp.file("good.bin"), pieces, silent_progress());
@@ -177,6 +187,24 @@
         set_fault_hook(nullptr);
         EXPECT_LE(watch.furthest, bound);
         EXPECT_LE(watch.stop_checks, c.most_checks);
+
+        // Without a target the plain bytes go to the sink, and the same bound holds there.
+        Bytes sunk;
+        MemoryPieces reader([&sunk](const std::uint8_t* bytes, std::size_t n) {
+            sunk.insert(sunk.end(), bytes, bytes + n);
+        });
+        Watcher reading;
+        try {
+            std::uint64_t size = extract_to(cat.path, cat.entries[0], "", reader, reading);
+            EXPECT_EQ(static_cast<std::int64_t>(size), c.written);
+            EXPECT_EQ(sunk, c.entry.content);
+        } catch (const ArchiveError& err) {
+            EXPECT_EQ(c.written, -1) << err.what();
+            EXPECT_EQ(err.kind(), ErrorKind::EntryDamaged);
+            EXPECT_THAT(err.what(), HasSubstr("it would expand to more than " + std::to_string(bound) + " bytes"));
+        }
+        EXPECT_LE(sunk.size(), bound);
+        EXPECT_LE(reading.stop_checks, c.most_checks);
     }
 }
 
